When a benchmarked child run fails, the benchmark report says only "the child failed". That text is the same whether the measuring program could not be started, exited with a non-zero status, was killed by a signal, or ended without printing a peak, so whoever reads the report has to rerun the command by hand to learn which it was. Make the skip message state the cause, with the system's error text, the exit status or the signal number where there is one. `runUnderPeakMemory` must keep its signature and still return nothing for a failed run.

A run can go wrong at several points. `pipe` can fail, the spawn can fail, `waitpid` can fail, the child can be killed or exit with a non-zero status, or it can exit cleanly without printing anything. After the pipe, one condition joins all of these with `||` and returns `std::nullopt`. By the time `recordChild` finds that `run` is empty, the cause is gone, and all it can do is call `SkipWithError` with the fixed text "the child failed".

The information exists at the moment of failure. `spawned` holds the error number from `posix_spawn`, `status` holds the wait status, and `errno` is set when `pipe` or `waitpid` fails. What is missing is a way to carry any of this out of the function, because an empty optional has no room for a reason.

The obvious place for a reason would be the return type of `runUnderPeakMemory`, but that function is declared in the header, and `bench/box_benchmark.cpp` calls `has_value()` on its result. I therefore keep its signature and move its body into a file-local `attemptRun`, which returns an `Attempt`: the optional run plus a `failure` string. `runUnderPeakMemory` becomes a thin wrapper that returns only the `run` member, and `recordChild` calls `attemptRun` directly so that it can pass the text on. Printing the reason to stderr inside the function would be less work, but the message would then be separate from the benchmark it belongs to and missing from the report.

The joined condition has to be split, and the order of the checks matters. The spawn must be checked first, because `child` is still 0 after a failed spawn, and `waitpid` with 0 would wait for any child in the process group. Today the short-circuit of `||` prevents that, and an early return does the same. Next come the result of `waitpid`, then the status, and last the empty text, so that a child which crashes before printing is reported as killed and not as having printed no peak.

The error numbers come from two sources. `posix_spawn` returns its error number, so I pass `spawned` and not `errno` there, while `pipe` and `waitpid` set `errno`. `systemFailure` takes its first argument as a plain `const char*`, so no string has to be built before `errno` is read at the call. For the text I use `std::generic_category().message`, which returns a `std::string` of its own and not a pointer into the shared buffer that `strerror` may use.

For the status, `statusFailure` returns an empty string when the child exited with 0. `waitpid` is called with no options, so it reports only children that have ended, and one that did not exit normally must have been killed by a signal. Take a child that exits with status 3: today the skip message is "the child failed", and with the new lines it is "the child failed with exit status 3". A child killed by signal 9 also gives "the child failed" today, and will give "the child was killed by signal 9".

If the measuring program's path does not exist, `posix_spawn` typically returns `ENOENT`, and the message becomes "the child could not be started: No such file or directory", with the wording after the colon coming from the platform. Some implementations report a failed exec as exit status 127 instead, and then the exit status message covers it. The child in these messages is always the measuring program, not the command under it. How a failure of the command shows up depends on that program, which probably exits with a non-zero status; that still has to be checked there.

The successful path keeps its results. The peak is still the last line divided by 1024.0, so text ending in "2048" and a newline still gives 2 MiB, and the output is still everything before that line. `std::stod` still throws if the last line is not a number, and I leave that alone because it is a question of the measuring program's format. In `recordChild`, `afterEach` still runs before the check for failure, so a failed run keeps its cleanup. The call to `SkipWithError` takes `c_str()`, which suits library versions that accept a C string as well as those that accept a `std::string`.

A test should pin down the messages through `recordChild`, with small commands standing in for the measuring program: one that exits with a known non-zero status, one that kills itself with a signal, one that exits with 0 and prints nothing, and a path that does not exist. For the same commands, `runUnderPeakMemory` should return an empty optional. A successful command that prints some output and then a peak should give the same fields as before.

@@ -10,15 +10,42 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <system_error>
+#include <utility>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): posix_spawn passes it on
 
 namespace rectmesh::bench {
 
-std::optional<ChildRun> runUnderPeakMemory(const std::string& peakProgram,
-                                           std::vector<std::string> words) {
+namespace {
+
+/// One try at running a child: what it left behind, or else why there is nothing.
+struct Attempt {
+  std::optional<ChildRun> run;
+  std::string failure;  // empty when there is a run
+};
+
+/// What went wrong, followed by the system's own text for the error number code.
+std::string systemFailure(const char* what, int code) {
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+/// Why a child that ended with this wait status failed; empty if it exited with 0.
+std::string statusFailure(int status) {
+  // waitpid without options reports only ended children: one that did not exit was killed.
+  if (!WIFEXITED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the child failed with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+Attempt attemptRun(const std::string& peakProgram, std::vector<std::string> words) {
   words.insert(words.begin(), peakProgram);
   // These pointers lead into words' own strings, so words must stay unchanged until the spawn.
   std::vector<char*> argv;
@@ -29,7 +56,7 @@
   argv.push_back(nullptr);
   int report[2] = {-1, -1};  // NOLINT(cppcoreguidelines-avoid-c-arrays): pipe's own form
   if (::pipe(report) != 0) {
-    return std::nullopt;
+    return Attempt{std::nullopt, systemFailure("no pipe to the child", errno)};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -49,30 +76,48 @@
     text.append(chunk.data(), static_cast<std::size_t>(got));
   }
   ::close(report[0]);
+  // Checked before the wait: without a child, waitpid would be given 0, which means any child.
+  if (spawned != 0) {
+    return Attempt{std::nullopt, systemFailure("the child could not be started", spawned)};
+  }
   int status = 0;
-  if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0 || text.empty()) {
-    return std::nullopt;
+  if (::waitpid(child, &status, 0) != child) {
+    return Attempt{std::nullopt, systemFailure("the child could not be waited for", errno)};
+  }
+  if (std::string failure = statusFailure(status); !failure.empty()) {
+    return Attempt{std::nullopt, std::move(failure)};
+  }
+  if (text.empty()) {
+    return Attempt{std::nullopt, "the child printed no peak"};
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // The peak, in KiB, is the last line.
   text.pop_back();
   const std::size_t lastLine = text.rfind('\n');
   const std::size_t peakAt = lastLine == std::string::npos ? 0 : lastLine + 1;
-  return ChildRun{std::stod(text.substr(peakAt)) / 1024.0, elapsed.count(), text.substr(0, peakAt)};
+  ChildRun run{std::stod(text.substr(peakAt)) / 1024.0, elapsed.count(), text.substr(0, peakAt)};
+  return Attempt{std::move(run), {}};
+}
+
+}  // namespace
+
+std::optional<ChildRun> runUnderPeakMemory(const std::string& peakProgram,
+                                           std::vector<std::string> words) {
+  return attemptRun(peakProgram, std::move(words)).run;
 }
 
 void recordChild(benchmark::State& state, const std::string& peakProgram,
                  const std::vector<std::string>& words, const std::function<void()>& afterEach) {
   std::optional<ChildRun> run;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-    run = runUnderPeakMemory(peakProgram, words);
+    Attempt attempt = attemptRun(peakProgram, words);
+    run = std::move(attempt.run);
     if (afterEach) {
       afterEach();
     }
     // A failed run gets its afterEach too, since that comes before this check.
     if (!run) {
-      state.SkipWithError("the child failed");
+      state.SkipWithError(attempt.failure.c_str());
       break;
     }
     state.SetIterationTime(run->seconds);
